The rich text fixture tests fail when the expected text files are checked out with CR LF line endings, as can happen on Windows, because the expected text then gets doubled carriage returns. Files with LF or CR LF endings should give the same expected text, so that a failure points at the converter.

ExpectedPlainText assumes that the expected file ends its lines in LF. It pops one trailing `\n` and then puts a `\r` before every remaining `\n`, without looking at what already stands there. If a checkout has rewritten the file with CR LF, each inner break becomes CR CR LF, and the `\r` of the last line break stays behind as a stray character. The comparison with the converter's output then fails, although the converter is right.

For example, "a\nb\n" gives "a\r\nb" today, which is correct, but "a\r\nb\r\n" gives "a\r\r\nb\r". With the new lines, the loop adds a `\r` only when the text built so far does not already end in one, so both inputs become "a\r\nb\r\n" first. The final "\r\n" is then cut off once, and both give "a\r\nb". Cutting after the loop is simpler than popping before it, because by then the last break has one form whichever ending the file had. The parameter is no longer modified, so it can be a const reference.

Erasing every `\r` from the input first would be shorter, but it would also hide a stray carriage return in the middle of a line, which is an error in the expected file and should still fail the comparison. Forcing LF through repository settings would probably work too, but the helper would still depend on how the files reached the disk. The rich text inputs need no such treatment, probably, since raw line breaks in RTF source carry no text.

Only one break may be cut at the end, because a trailing empty line is meaningful: the converter gives "a\r\n" for "a\par\par". So "a\n\n" must still give "a\r\n", and "a\r\n\r\n" must give the same. A small test should pin down both inputs in both line endings, with literal strings, so that it does not depend on how the fixtures are stored.

@@ -22,15 +22,16 @@
 }
 
 // The expected file's UTF-8 lines as the converter must give them: ANSI in
-// `codePage`, CR LF between lines, no break after the last.
-std::string ExpectedPlainText(std::string utf8, int codePage)
+// `codePage`, CR LF between lines, no break after the last. The file itself
+// may end its lines in LF or CR LF, whichever the checkout gave it.
+std::string ExpectedPlainText(const std::string& utf8, int codePage)
 {
-    if (!utf8.empty() && utf8.back() == '\n') utf8.pop_back();
     std::string crlf;
     for (const char c : utf8) {
-        if (c == '\n') crlf += '\r';
+        if (c == '\n' && !crlf.ends_with('\r')) crlf += '\r';
         crlf += c;
     }
+    if (crlf.ends_with("\r\n")) crlf.resize(crlf.size() - 2);
     return Utf8ToAnsi(crlf, codePage);
 }
 
@@ -67,4 +68,14 @@
     EXPECT_EQ(RichTextToPlain(rtf, 1252), ExpectedPlainText(expected, 1251));
 }
 
+// The fixtures' line endings are the checkout's, not part of the text.
+TEST(RichTextFixtures, ExpectedTextIsTheSameWithEitherLineEnding)
+{
+    EXPECT_EQ(ExpectedPlainText("a\nb\n", 1252), "a\r\nb");
+    EXPECT_EQ(ExpectedPlainText("a\r\nb\r\n", 1252), "a\r\nb");
+    // Only the last break goes: an empty last line stays.
+    EXPECT_EQ(ExpectedPlainText("a\n\n", 1252), "a\r\n");
+    EXPECT_EQ(ExpectedPlainText("a\r\n\r\n", 1252), "a\r\n");
+}
+
 }  // namespace
